The two step-history benchmarks do not hold the situation they claim to measure. In BM_RefreshHistoryButtons, a document with fewer usable items than steps makes later steps select items that are already deleted, so those steps have no real selection behind them. In BM_ModeChangeRecordsItsStep, the timed changes lengthen the history themselves, so the result for 1000 steps drifts towards longer histories as more iterations run. Each step should be recorded for a live item, and the history should stay close to the requested length while timing. The "steps" counter should report the length at which timing starts.

Both benchmarks set up a history and then time something against it, and in both the history can differ from the one described. In the refresh benchmark the weak point is the setup loop, which picks its item with `std::size_t(i) % items.size()`. In the mode change benchmark it is the timed loop, which records a step per iteration on top of the `state.range(0)` steps made beforehand. I treat these as one problem, because in each case the reported time may belong to a different history.

In the refresh benchmark, every pass selects an item, changes the mode and then sets `body.hidden` to 255. The modulo lets the index wrap around when there are fewer items than steps, but nothing makes the item live again. Suppose `items` holds 600 entries and 1000 steps are wanted. At `i` equal to 600 the loop selects `items[0]`, which was hidden at `i` equal to 0. In this program a hidden item does not count as selected, so the remaining 400 steps are recorded with an empty selection. That is probably a cheaper question for `refreshHistoryButtons` than looking for an item that has been deleted, so the worst case is no longer what is timed.

The existing check does not catch this. It only asks whether the Back arrow is enabled, and an empty selection may well leave the arrow grey too. An empty `items` is worse, because the modulo then divides by zero. Whether the 1000-item document really yields 1000 drawable items depends on the document builder, and I would rather not let the benchmark rest on that number.

The simplest remedy is to set `body.hidden` to 0 just before the item is selected and hide it again after the mode change. With the same 600 items, step 600 now selects a live `items[0]`, records it, and hides it once more. When the setup ends, every item that was used is hidden, so the condition the Back arrow check looks for is still set up. I considered refusing to run when there are fewer items than steps, but that would turn a usable configuration into an error. Asking for a much larger document would change the document size that the second argument states.

The item filter needs the same care. It accepts ordinary drawable records without looking at `hidden`, so a record that is already hidden in the document could be picked. `isLive` covers ordinary records that are neither being re-edited nor hidden, which is the condition a selectable item has to meet, so it replaces the sub-state test. If nothing passes the filter, the benchmark reports an error and returns before the modulo is reached. Google Benchmark allows an early return after `SkipWithError`.

In the mode change benchmark the library chooses the iteration count, so the growth depends on how fast the machine is. With the argument 1000 and, for example, 1500 iterations, the last timed change starts from 2499 earlier tool changes, and the average covers everything in between. With 20000 the same 1500 iterations matter far less. The comparison between the two arguments is therefore skewed, and that comparison is the reason for having both. The `steps` counter is also read after the loop, so it reports a length that varies from run to run.

I bound the growth by replacing the session. Once it has made more than a tenth more changes than requested, timing is paused, the old session goes, and a new one with the requested history takes over. For 1000, `longest` is 1100, so a timed change never starts from more than 1100 tool changes, and each session serves 101 timed ones. For 20000 the bound is 22000. The comparison is strict, so an argument below 10, where the tenth rounds to zero, still gets one timed change per session.

There are two shorter alternatives that I reject. Calling `history().back({})` after each change would probably hold the length steady, but the next change would then have to replace a step ahead of the current position, which is different work from adding to the end of a history. Fixing the count with `Iterations` is a one-line change, but it adds a suffix to the benchmark's reported name, which could break a filter or a stored comparison. The cost of my choice is untimed setup: at 1000 there are about ten setup changes for every timed one, which seems acceptable.

The setup and the timed loop now need the same tool change in two places, so I put it in a session type with its own `changes` counter. The counter gives both the new colour and the tool, starting with `LineTool` as before. It also fixes a small trap: `next` always starts at 0, so an odd argument would repeat the line tool at the first timed change. Each replacement destroys the old window before making the new one, so two main windows never exist together.

These are benchmarks, so what can be pinned down is mostly their counters and checks. The `steps` value is read before timing and should be the same for a given argument however many iterations run. The Back arrow check stays as it is. A useful manual check is to run the refresh benchmark with more steps than items, for instance 1000 steps on a 100-item document, and see that it still reports a time rather than an error.

@@ -1,6 +1,8 @@
 // The step history on the real main window. refreshHistoryButtons looks through 1,000 steps whose
 // items have all been deleted (the worst case: no step can be brought back, so every one is asked
-// about), and a mode change records its step however many steps the session has made before it.
+// about), and a mode change records its step however many steps the session has made before it. The
+// timed changes make steps too, so the session is replaced before its history has grown far beyond
+// the length asked for.
 
 #include "app/MainWindow.h"
 #include "app/Sandbox.h"
@@ -20,7 +22,10 @@
 #include <QEvent>
 #include <QToolButton>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace kelmora {
 namespace {
@@ -39,24 +44,49 @@
     explicit Session(std::size_t items) : ProgramWindow("kelmora-guidance-bench") { loadLargeDocument(items); }
 };
 
+// A session that has changed its tool `count` times already. The tools alternate, with a new colour
+// each time: every change is a step of its own.
+struct ToolSession : Session {
+    explicit ToolSession(std::int64_t count) : Session(1000) {
+        while (changes < count)
+            changeTool();
+    }
+    void changeTool() {
+        window->params().state.lineColor = ++changes;
+        window->setMode(changes % 2 ? modes::LineTool : modes::TextTool, false);
+        deliverPostedEvents();
+    }
+    std::size_t steps() const { return window->guidance().history().steps().size(); }
+
+    std::int32_t changes = 0;
+};
+
 void BM_RefreshHistoryButtons(benchmark::State& state) {
     Session session(std::size_t(state.range(1)));
     ItemList& list = session.document->document();
-    // Each step selects one item, which is then deleted: its tag selects nothing later.
+    // Each step selects one live item, which is then deleted: its tag selects nothing later.
     std::vector<itemRec_t*> items;
     for (itemRec_t& item : list)
-        if (item.body.subState == subItem && isDrawable(item.body.kind))
+        if (isLive(item) && isDrawable(item.body.kind))
             items.push_back(&item);
+    if (items.empty()) {
+        state.SkipWithError("the document has no item to select");
+        return;
+    }
     // Back past the oldest step, so that the steps recorded next replace every earlier one (the
     // pointer steps of the start, which could always be brought back).
     GuidanceController& guidance = session.window->guidance();
     while (guidance.history().back({}))
         ;
     for (int i = 0; i < state.range(0); ++i) {
-        selectOnly(list, items[std::size_t(i) % items.size()]);
+        itemRec_t& item = *items[std::size_t(i) % items.size()];
+        // With fewer items than steps an earlier step has deleted it: a hidden item counts as not
+        // selected, and the step would be recorded without a selection.
+        item.body.hidden = 0;
+        selectOnly(list, &item);
         session.window->setMode(i % 2 ? modes::MixedSelection : modes::CirclesSelected, false);
         deliverPostedEvents();
-        items[std::size_t(i) % items.size()]->body.hidden = 255;
+        item.body.hidden = 255;
     }
     deselectAll(list);
     guidance.refreshHistoryButtons();
@@ -69,24 +99,21 @@
 BENCHMARK(BM_RefreshHistoryButtons)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
 void BM_ModeChangeRecordsItsStep(benchmark::State& state) {
-    Session session(1000);
-    TParams& params = session.window->params();
-    // Alternating tools with a new colour each time: every change is a step of its own.
-    const int tools[2] = {modes::LineTool, modes::TextTool};
-    std::int32_t colour = 0;
-    for (int i = 0; i < state.range(0); ++i) {
-        params.state.lineColor = ++colour;
-        session.window->setMode(tools[i % 2], false);
-        deliverPostedEvents();
+    // Past this many changes a new session takes over, untimed: the time then belongs to a history of
+    // about the length asked for, however many iterations run.
+    const std::int64_t longest = state.range(0) + state.range(0) / 10;
+    auto session = std::make_unique<ToolSession>(state.range(0));
+    const double stepsAtStart = double(session->steps());
+    for (auto _ : state) {
+        if (session->changes > longest) {
+            state.PauseTiming();
+            session.reset(); // one main window at a time
+            session = std::make_unique<ToolSession>(state.range(0));
+            state.ResumeTiming();
+        }
+        session->changeTool();
     }
-    int next = 0;
-    for (auto _ : state) {
-        params.state.lineColor = ++colour;
-        session.window->setMode(tools[next], false);
-        deliverPostedEvents();
-        next = 1 - next;
-    }
-    state.counters["steps"] = double(session.window->guidance().history().steps().size());
+    state.counters["steps"] = stepsAtStart;
 }
 BENCHMARK(BM_ModeChangeRecordsItsStep)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
